The alpha test checks of the Direct3D 12 shader use only one reference value, 0x80, and a mask that is either 0 or 0xFF. A shader that ignored the draw's reference, or applied a partial mask to only one side of the comparison, could still pass. Please cover all eight alpha functions with other references and with masks that keep only some bits. Check the shader against the GE's own rule, and check that it agrees with the Vulkan renderer on the same draws. A failing agreement case should also say which reference it used.

The GE alpha test has four inputs besides the pixel's alpha: an enable bit, a function, a reference and a mask. The shader receives them in one word, `AlphaControlPacked`, with the reference in bits 16 to 23 and the mask in bits 24 to 31. In the agreement test the function and the mask come from the case, but the reference is the literal 0x80, once in `state.alpha_ref` and once in the packed word. No case can ask for another reference, so nothing there shows that either renderer reads it.

The mask has a similar gap. Its default in `AgreementCase` is 0xFF, and the other value in use is 0, where the comparison becomes 0 with 0. These are the two extremes: one keeps every bit, and the other discards every bit. A shader that treated 0 as a special case and otherwise ignored the mask would behave correctly at both. Games are free to use masks between these two, so that is where a mistake would matter.

Take alpha 0x8F, reference 0x80, mask 0xF0 and the function equal. Under the mask both sides are 0x80, so the pixel is drawn. Without the mask, 0x8F differs from 0x80 and the pixel is discarded. The packed word is 0xF0800201, and the harness should read back white with alpha 0x8F. If the mask were ignored, it would read back `kCleared` instead. The two colours differ in green, so the check cannot confuse them even where the alpha is 0.

The second example concerns the reference. With alpha 0x40, reference 0x20, mask 0xFF and the function greater, the pixel should be drawn. The present agreement lines cannot express this draw: they always send 0x80, and 0x40 is not greater than 0x80, so both sides would discard it and agree. Once the reference comes from the case, 0x20 reaches both renderers and the pixel has to appear in both pictures.

I want two kinds of check, because they catch different mistakes. The agreement test compares the two renderers with each other, so an error that both share goes unnoticed. A closed-form test states the rule itself, which is that alpha AND mask is compared with reference AND mask, and it holds the shader to that rule. The closed form alone would say nothing about the Vulkan renderer, so I keep both and let them share one table of values.

The table is small and each entry has a purpose. One entry is equal only under the mask. Two entries reverse the order: 0x81 against 0x7F with mask 0x0F is 1 against 15, and 0x7F against 0x81 is 15 against 1. Two more use the full mask with references on either side of 0x80, chosen so that a fixed 0x80 would give the opposite order. The last two are equal at 0 and at 255, where an off-by-one in the conversion from a float to an integer alpha would probably show.

All eight functions run over each entry. The draw state documents the function numbers as running from never and always through equal to greater or equal, and the existing mask 0 test relies on 2 being equal and 4 being less. I write the rule out as a plain switch in the test. Deriving the expected result from shader or renderer code would defeat the purpose of a closed form.

Masking the reference as well as the alpha is not a guess. The comment on the mask 0 test says that the comparison is 0 with 0, so equal passes every pixel and less discards every pixel. That holds for a nonzero reference only if the mask applies to both sides. The partial masks extend the same rule to values between the extremes, so I expect the shader to pass as it stands.

In `AgreementCase` the new reference field needs a default of 0x80, so that the cases which do not set it send exactly the word they send today. The value has to reach both the facade state and the packed word. If only one of them were wired up, the two renderers would be given different draws, and the failure would look like a shader error. The trace also needs the reference, because two cases with the same function and mask can now differ only in that value and in the colour.

The cost is 56 more draws in the closed-form test and 56 more agreement cases, which seems acceptable for small draws. I considered sweeping every alpha and mask, but that would take far longer and would mostly repeat the same orderings. Discarded pixels need no new handling: the agreement loop probably already matches a cleared harness pixel to the renderer's black background, since its alpha cases include functions that discard.

@@ -288,6 +288,50 @@
     d.texture = texture_of(1, 1, {{0, 255, 0, 10}});
     const Rgba want = doubling ? Rgba{200, 100, 40, 200} : Rgba{100, 50, 20, 200};
     EXPECT_TRUE(near(want, draw_harness(d).at(8, 8), 1)) << doubling;
+  }
+}
+
+// Alpha values, references and masks that tell the masked comparison from
+// the unmasked one, and the draw's reference from a fixed 0x80.
+struct AlphaTestCase {
+  int alpha;
+  uint32_t ref, mask;
+};
+constexpr AlphaTestCase kAlphaTestCases[] = {
+    {0x8F, 0x80, 0xF0},                       // equal under the mask, greater without it
+    {0x81, 0x7F, 0x0F},                       // less under the mask, greater without it
+    {0x7F, 0x81, 0x0F},                       // greater under the mask, less without it
+    {0x40, 0x20, 0xFF},                       // greater than 0x20, less than 0x80
+    {0xC0, 0xE0, 0xFF},                       // less than 0xE0, greater than 0x80
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}};  // equal at both ends
+
+// The GE's alpha test: alpha AND mask against reference AND mask.
+bool alpha_test_passes(uint32_t function, const AlphaTestCase& c) {
+  const uint32_t alpha = uint32_t(c.alpha) & c.mask, ref = c.ref & c.mask;
+  switch (function) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return alpha == ref;
+    case 3: return alpha != ref;
+    case 4: return alpha < ref;
+    case 5: return alpha <= ref;
+    case 6: return alpha > ref;
+    default: return alpha >= ref;
+  }
+}
+
+TEST_F(ShaderHarnessTest, AlphaTestMasksAlphaAndReference) {
+  for (uint32_t function = 0; function < 8; ++function) {
+    for (const AlphaTestCase& c : kAlphaTestCases) {
+      HarnessDraw d;
+      d.transform = screen_transform();
+      d.vertices = quad(0, 0, 16, 16, pack({255, 255, 255, c.alpha}));
+      d.pixel.AlphaControlPacked = 1u | function << 8 | c.ref << 16 | c.mask << 24;
+      const Rgba got = draw_harness(d).at(8, 8);
+      EXPECT_EQ((alpha_test_passes(function, c) ? Rgba{255, 255, 255, c.alpha} : kCleared), got)
+          << "function " << function << " alpha " << c.alpha << " ref " << c.ref << " mask "
+          << c.mask;
+    }
   }
 }
 
@@ -510,6 +554,7 @@
   bool fog = false, smooth = false;
   float fog_factor = 1;
   uint32_t alpha_func = 8;  // 8 = no alpha test
+  uint32_t alpha_ref = 0x80;
   uint32_t alpha_mask = 0xFF;
   uint32_t format = 3;
   Rgba color{100, 150, 200, 180};
@@ -557,6 +602,17 @@
       cases.push_back(c);
     }
   }
+  for (uint32_t f = 0; f < 8; ++f) {
+    for (const AlphaTestCase& t : kAlphaTestCases) {
+      AgreementCase c{"alpha test, reference and mask"};
+      c.tex_function = 8;
+      c.alpha_func = f;
+      c.alpha_ref = t.ref;
+      c.alpha_mask = t.mask;
+      c.color.a = t.alpha;
+      cases.push_back(c);
+    }
+  }
   for (uint32_t format = 0; format < 4; ++format) {
     for (const int a : {127, 128}) {
       AgreementCase c{"format"};
@@ -576,7 +632,8 @@
     SCOPED_TRACE(testing::Message() << c.name << ": function " << c.tex_function << " alpha "
                                     << c.tex_alpha << " doubling " << c.doubling << " fog "
                                     << c.fog_factor << (c.smooth ? " smooth" : "") << " test "
-                                    << c.alpha_func << " mask " << c.alpha_mask << " format "
+                                    << c.alpha_func << " ref " << c.alpha_ref << " mask "
+                                    << c.alpha_mask << " format "
                                     << c.format << " colour " << c.color);
     const bool textured = c.tex_function != 8;
     // The Vulkan renderer, through the facade.
@@ -587,7 +644,7 @@
     state.fog_color = pack(fog_color) & 0xFFFFFF;
     state.alpha_test = c.alpha_func != 8;
     state.alpha_func = c.alpha_func & 7;
-    state.alpha_ref = 0x80;
+    state.alpha_ref = c.alpha_ref;
     state.alpha_mask = c.alpha_mask;
     if (textured) {
       state.textured = 1;
@@ -614,7 +671,7 @@
     d.vertices = quad(0, 0, 480, 272, pack(c.color));
     for (GpuVertex& v : d.vertices) v.fog = c.fog_factor;
     d.pixel.AlphaControlPacked = uint32_t(c.alpha_func != 8) | (c.alpha_func & 7) << 8 |
-                                 0x80u << 16 | c.alpha_mask << 24;
+                                 c.alpha_ref << 16 | c.alpha_mask << 24;
     d.pixel.TextureControlPacked = (textured ? c.tex_function : 0) | uint32_t(c.tex_alpha) << 8 |
                                    uint32_t(c.doubling) << 16 | uint32_t(textured) << 24;
     d.pixel.TextureEnvPacked = pack(env) & 0xFFFFFF;
